The lookup dialogs fit their columns again after a search opens, so a column the user has just dragged wider or narrower jumps back to its fitted width. A column that the user has sized with the mouse should keep that width across later searches in the same grid, even beyond the usual maximum width, until the user double-clicks its title border, which returns it to automatic fitting. Remembered widths also get mixed up when two columns carry the same title: each such column should keep its own width. Columns resized by the program should still be fitted as before.

fitColumns gives each shown column a width on every call. With rows present it takes the larger of the content hint and the title hint, and without rows it takes the largest of the remembered width, the title hint and the default section size. In both cases it ends in resizeSection with the result limited to maxWidthPx. At no point does it ask whether the user has changed the column since the last call.

That matters because the dialogs fit often. C_PesquisaGlobal, for instance, calls fetchAndFit from the query's after-open handler, so fitting happens with each search and not once per dialog. configureGrid sets the titles to QHeaderView::Interactive, which invites the user to drag their borders, and the next search then throws that work away.

An example shows the loss. Suppose a column's content hint is 500 and maxWidthPx is 320. The present lines apply 320, the user drags the border to 450 to read a long text, and the next search with rows applies 320 again. With the new lines the 450 is remembered at the drag and applied at the next search, while a neighbouring column that was never touched is still fitted and still limited to 320.

The central difficulty is telling a drag from a resize made by the program. QHeaderView emits sectionResized for both, and fitColumns itself causes that signal. I therefore record a new size only while the left mouse button is held on the titles, which a small event filter on the header's viewport can tell. The filter reads buttons() on press, move and release and always returns false, so the header still handles each event itself.

The file already has a subclassed header in RowIndicator, and a subclass for the titles could mark the exact mouse move that resizes a section. I prefer the filter because configureGrid also receives grids that other code creates, such as cxGrid1 in the report dialog. Replacing the horizontal header there would drop any connection or setting already made on it, and nothing in this need justifies that risk.

Holding the button is a slightly wider condition than dragging a border. If a search opens while the user keeps the button pressed on a title, the resizes made by fitColumns would look like hand sizing. To close that gap, fitColumns reads the map of hand widths before its loop and writes the same map back after it. Whatever its own resizeSection calls recorded in between is discarded, while widths the user chose earlier stay.

There must also be a way back, otherwise one accidental drag would fix a column for the life of the grid. A double click on a title border is the natural gesture, since QTableView already answers sectionHandleDoubleClicked by resizing the column to its contents. I connect the same signal to dropping the remembered width. The filter ignores the double-click event itself, so the view's own resize is not normally recorded as a drag, and the next search fits the column automatically.

The maximum width needs a decision. Applying maxWidthPx to a hand width would make the feature fail in the very case where it helps most, a long text the user wants to see. The declaration of fitColumns speaks of fitting columns with none wider than maxWidthPx, and I read that as the limit of the automatic fit. A width the user picked is not fitted, so it is applied as it is, and fitted columns keep the limit.

The remembered fitted widths are stored by title alone, and the present comment says that columns with the same title share one entry. In a join two columns can easily carry the same title, and then the later column overwrites the earlier one. Using that key for hand widths would be worse still, because dragging one of the two would move the other at the next search.

Take two columns titled NOME, fitted to 60 and 180 while rows are present, with title hints of 50 and a default section size of 100. After a search without rows, the present lines read 180 for both, since the second insertion wins. With a key of its own, the first column reads 60 and gets 100, the default size, and the second still gets 180. This changes the empty-result width for repeated titles, so the request names it openly.

The key stays the plain title for the first column that has it, and later ones get a line break and their ordinal after the title. Grids without repeated titles therefore store exactly the same fitted entries as now. The ordinal counts hidden columns too, so hiding a column does not shift the entries of the others. Building the key compares the title with those of the preceding columns, which is cheap for the column counts a lookup has.

Both maps live as dynamic properties of the grid, as the fitted widths do today. Each grid keeps its own widths, and they end with the grid, which is enough for searches repeated within a dialog. Keeping them between sessions would need a settings store and a rule for identifying dialogs, and that is a separate question. A grid that never went through configureGrid has no hand widths, so its untouched columns are simply fitted.

I keep computing and storing the fitted width even for a column that has a hand width. If the user later double-clicks the border and the next search finds nothing, the fallback is then the width from the last rows found and not one from before the drag. Sizes of zero are not recorded, because hiding a section also reports a resize to zero, and that is never a width to bring back.

A test should drag a border with mouse events on the header's viewport, call fitColumns and expect the dragged width, including one above maxWidthPx. It should call resizeSection without any mouse event and expect the column to be fitted again, and it should double-click the border and expect fitting to resume. Two columns with the same title should be checked for separate widths, after a drag and after an empty result. Finally, fitColumns called while the button is held on a title should leave no hand width behind.

@@ -3,7 +3,9 @@
  * indicator and Ctrl+End key, the tool bar, the search strip, the two menus and their texts.
  * followCurrentRow keeps the grid and a db::DatasetModel on one current row in both directions,
  * mapping rows through any proxy models in between. fitColumns sizes the columns and remembers
- * their widths by title on the grid itself. The dialog's keys arrive through the filter from
+ * their widths on the grid itself, by title and, for a repeated title, by its occurrence; a width
+ * the user dragged (HandWidths) is kept until a double click on the title's border returns the
+ * column to fitting. The dialog's keys arrive through the filter from
  * installKeyFilter; lookupKeyOf classifies a press, and routeKey runs the matching handler through
  * Application::guard.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,30 @@
 namespace lookup {
 
 namespace {
+
+// Dynamic properties of a grid, each a map from a column's widthKeyOf to a width in pixels.
+// The widths the last rows found were given: a search that finds nothing keeps them, as fitted to
+// their titles alone the columns would squeeze together.
+const char *const kFittedWidths = "est11FittedWidths";
+// The widths the user gave by dragging a title's border: they win over the fitted ones.
+const char *const kHandWidths = "est11HandWidths";
+
+// The name a column's width is remembered under: its title, so that the width follows the column
+// from one result to the next. A repeated title gets its ordinal as well: the second "NOME" is
+// "NOME\n2". Hidden columns count too, so hiding one does not rename the others.
+QString widthKeyOf(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return {};
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    int earlier = 0;
+    for (int other = 0; other < column; ++other) {
+        if (model->headerData(other, Qt::Horizontal).toString() == title)
+            ++earlier;
+    }
+    return earlier == 0 ? title : title + QLatin1Char('\n') + QString::number(earlier + 1);
+}
 
 // The grid's narrow indicator column: a triangle on the current row instead of row numbers, which
 // would not fit.
@@ -114,6 +141,61 @@
     QTableView *m_grid;
 };
 
+// Remembers the width of a column whose title border the user drags, for fitColumns to keep, and
+// forgets it when the border is double-clicked. It filters the events of the titles' viewport.
+class HandWidths : public QObject
+{
+public:
+    explicit HandWidths(QTableView *grid) : QObject(grid->horizontalHeader()), m_grid(grid)
+    {
+        const QHeaderView *titles = grid->horizontalHeader();
+        // The signal comes for the program's resizes as well; only those made with the left button
+        // held are the user's. Hiding a column reports size 0, which is no width to keep.
+        connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+            if (m_leftHeld && newSize > 0)
+                remember(column, newSize);
+        });
+        // The view itself fits the column to its contents on this signal.
+        connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forget(column); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The double click is left out on purpose: the resize it causes is not a drag.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_leftHeld = static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        // The header handles every event itself.
+        return false;
+    }
+
+private:
+    void remember(int column, int width)
+    {
+        QVariantMap widths = m_grid->property(kHandWidths).toMap();
+        widths.insert(widthKeyOf(m_grid, column), width);
+        m_grid->setProperty(kHandWidths, widths);
+    }
+
+    void forget(int column)
+    {
+        QVariantMap widths = m_grid->property(kHandWidths).toMap();
+        widths.remove(widthKeyOf(m_grid, column));
+        m_grid->setProperty(kHandWidths, widths);
+    }
+
+    QTableView *m_grid;
+    bool m_leftHeld = false;
+};
+
 // The grid's model index of a source row of the dataset model, through the proxies in between.
 QModelIndex viewIndexOf(QTableView *grid, int sourceRow, int column)
 {
@@ -180,6 +262,9 @@
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setMouseTracking(true); // hot-tracked titles
+    // The header gets its mouse events through its viewport, so the filter sits there; the filter
+    // object is a child of the header.
+    titles->viewport()->installEventFilter(new HandWidths(grid));
     auto *indicator = new RowIndicator(grid);
     grid->setVerticalHeader(indicator);
     // Indicator rows keep a fixed height, the font's line height plus 4 pixels, and the column is
@@ -305,37 +390,42 @@
 
 void fitColumns(QTableView *grid, int maxWidthPx)
 {
-    // The widths the last rows found were given, by column title: a search that finds nothing keeps
-    // them, as fitted to their titles alone the columns would squeeze together.
-    static const char *const kFittedWidths = "est11FittedWidths";
     QHeaderView *titles = grid->horizontalHeader();
     QAbstractItemModel *model = grid->model();
     const bool hasRows = model && model->rowCount() > 0;
-    // The map is kept as a dynamic property of the grid, so each grid has its own widths; columns
-    // with the same title share one entry.
+    // The maps are kept as dynamic properties of the grid, so each grid has its own widths; columns
+    // with the same title have an entry each.
     QVariantMap fitted = grid->property(kFittedWidths).toMap();
+    const QVariantMap byHand = grid->property(kHandWidths).toMap();
     for (int column = 0; column < titles->count(); ++column) {
         if (titles->isSectionHidden(column))
             continue;
-        const QString title = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+        const QString key = widthKeyOf(grid, column);
         int width = 0;
         if (hasRows) {
             // QTableView declares sizeHintForColumn protected; calling it through the public base
             // declaration is allowed and still dispatches to the table's version.
             width = std::max(static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column),
                              titles->sectionSizeHint(column));
-            // The stored width is capped just like the applied one.
-            fitted.insert(title, std::min(width, maxWidthPx));
+            // The stored width is capped just like the one applied to a fitted column. It is stored
+            // for a column sized by hand too, ready for when that column returns to fitting.
+            fitted.insert(key, std::min(width, maxWidthPx));
         } else {
             // Example: with no rows, a stored width of 180, a title hint of 60 and a default size
-            // of 100 give 180, then the cap applies; a title never seen with rows gets the larger
+            // of 100 give 180, then the cap applies; a column never seen with rows gets the larger
             // of its hint and the default size.
-            width = std::max({fitted.value(title).toInt(), titles->sectionSizeHint(column),
+            width = std::max({fitted.value(key).toInt(), titles->sectionSizeHint(column),
                               titles->defaultSectionSize()});
         }
-        titles->resizeSection(column, std::min(width, maxWidthPx));
+        // The user's own width is applied as it is: the cap limits only the automatic fit.
+        const auto chosen = byHand.constFind(key);
+        titles->resizeSection(column, chosen != byHand.constEnd() ? chosen->toInt()
+                                                                  : std::min(width, maxWidthPx));
     }
     grid->setProperty(kFittedWidths, fitted);
+    // With the mouse button held on a title, HandWidths takes the resizes above for the user's;
+    // putting the map back as it was read drops them.
+    grid->setProperty(kHandWidths, byHand);
 }
 
 QPushButton *toolButton(const QString &text, QWidget *parent)
